When a block memory test fails, the output often does not say enough to explain it. The checks on kept bytes after the pool limit and after a burst report one number and omit the pool's other counts. A failed read in the parser pool test does not say why it failed, and failed reads on the threads go unnoticed. A mismatch between the two readers' debug forms prints both very long texts whole. Failures in these places should explain themselves, and a failed read on a thread should fail the test. What is checked today must stay checked.

These tests check numbers that only make sense together. In the limit test, `kept_bytes` is compared with a multiple of `BlockMemory::granule`, and when it is wrong, gtest prints the expected and actual byte counts. Whether a buffer was wrongly kept, never given back or never reused cannot be read from that one figure. `BlockMemory::Stats` already carries the number of kept buffers, the bytes in use, their peak, and the counts of reused and allocated takes, so the missing context costs only one more `stats()` call.

Take the check labelled "past the limit: freed". It wants two granules, and a granule is 2 MiB, so it wants 4194304 bytes. Suppose the pool wrongly kept the buffer of eight granules. Today the output shows 20971520 against 4194304, with the label. With the pool's state added, it also says that those 20971520 bytes sit in 2 buffers, that 2097152 bytes are in use, and that 1 take was reused and 3 allocated. That points straight at the large buffer having been kept.

I put this in one helper, `state_of`, which takes the pool and returns a line of text. Stream insertion for the stats type is the alternative, but gtest finds such an operator through the type's own namespace, and one inside this anonymous namespace would not be found when it prints a value. A plain function streamed after the check avoids that question. It is also evaluated only when the check fails, so a passing run makes no extra `stats()` calls.

The burst test benefits most, because its checks on `kept_bytes` follow a series of trims at made-up times. If the pool still holds too much after the trim at twelve seconds, the bytes in use and their peak are what I would look at first, since the header says that the idle bytes kept depend on what the last windows used. I leave the times, the order of the trims and the bounds alone and only extend the messages. The existing explanation about the burst still being in the window before stays in front of the new text.

The storage test has two separate problems. `doc` is dereferenced without a check, so if `json::parse` rejected the text, the test would go on with an expected that holds no value, which is undefined behaviour and not a readable failure. The read just above it already asserts success and streams `fast.error().message`, so I do the same for `doc` with the parser's own message. The assertion on `tree` stays as it is: its error is a `json::ReadError`, and I would have to check what that type offers before streaming it.

The other problem there is the comparison of the two debug forms. The kept value holds a list of more than 200000 floats, so each formatted text is probably around a megabyte, and `EXPECT_EQ` on two strings prints both of them in full. I compare them with `==` inside `EXPECT_TRUE`, which is the same condition, and print only where they part. For the short texts `[0.1, 0.1]` and `[0.1, 0.2]`, the message would give byte 8, lengths 10 and 10, and up to 80 bytes of each text, beginning at most 40 bytes before the difference.

The edge cases of that helper are in the indexing. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and when one text is a prefix of the other, the position reported is the shorter length. The excerpt starts at or before that position, so `substr` is in range for both strings. When the difference lies within the first 40 bytes, the subtraction is clamped and the excerpt starts at byte 0.

In the parser pool test, the large read and the forty small ones assert only `has_value()`, although `BlockReadError` tells a parse failure from a reading failure and carries a message. The reads on the threads are worse: their results are cast to void. A read that failed only under concurrency would leave the test green today. A helper that reads a text and returns the failure as a string serves all three places. It puts a prefix for the error kind in front of the message, so even an error with an empty message cannot pass for success.

For the threads, I collect the failures in a vector sized before any thread starts and give each thread its own element, so no lock is needed and nothing is reallocated while they run. The index is captured by value, because the loop variable changes while threads are starting. The expectations run after every join, on the test's own thread, so the output can name the thread whose read failed. The number of threads stays at twice the processor count.

The helper drops its block on return, much as the temporary is dropped today, so the pattern in which parsers are taken and given back should not change. That matters because the next checks look at how large and how many the idle parsers are, and both now also print the idle count and the largest size together. The one check that becomes stricter is the one on the threads. It should hold as things stand, since the same small text has already been read forty times in this test.

@@ -27,6 +27,38 @@
   return korbal::testing::make_large_block_json(options);
 }
 
+// The counts of a pool, for the message of a failed check.
+std::string state_of(const BlockMemory& pool) {
+  const BlockMemory::Stats s = pool.stats();
+  return "pool: kept " + std::to_string(s.kept_bytes) + " bytes in " + std::to_string(s.kept_buffers) +
+         " buffers, in use " + std::to_string(s.in_use_bytes) + " bytes (peak " +
+         std::to_string(s.in_use_peak) + "), takes reused " + std::to_string(s.reused) + ", allocated " +
+         std::to_string(s.allocated);
+}
+
+// The same for the idle parsers.
+std::string parser_state() {
+  const BlockParserStats s = block_parser_stats();
+  return "parsers: " + std::to_string(s.idle) + " idle, the largest for " + std::to_string(s.largest) + " bytes";
+}
+
+// Where two different texts part, with a little of each: block texts are too long to print whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "):\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
+// Reads `text` and drops the block; why the read failed, or an empty text when it did not.
+std::string read_failure(std::string_view text) {
+  const auto block = read_block(text);
+  if (block.has_value()) return {};
+  const bool parse = block.error().kind == BlockReadError::Kind::Parse;
+  return (parse ? "not JSON: " : "not a block: ") + block.error().message;
+}
+
 TEST(BlockMemory, KeepsIdleBuffersUpToItsLimit) {
   BlockMemory pool(3 * BlockMemory::granule);
   std::size_t a = BlockMemory::granule + 1, b = BlockMemory::granule;
@@ -35,16 +67,16 @@
   EXPECT_EQ(a, 2 * BlockMemory::granule) << "rounded up to whole granules";
   pool.give_back(first, a);
   pool.give_back(second, b);
-  EXPECT_EQ(pool.stats().kept_bytes, 3 * BlockMemory::granule);
+  EXPECT_EQ(pool.stats().kept_bytes, 3 * BlockMemory::granule) << state_of(pool);
   std::size_t again = BlockMemory::granule;
   EXPECT_EQ(pool.take(again), second) << "the smallest kept buffer that fits";
   std::size_t big = 8 * BlockMemory::granule;
   void* fresh = pool.take(big);
   pool.give_back(fresh, big);
-  EXPECT_EQ(pool.stats().kept_bytes, 2 * BlockMemory::granule) << "past the limit: freed";
+  EXPECT_EQ(pool.stats().kept_bytes, 2 * BlockMemory::granule) << "past the limit: freed; " << state_of(pool);
   pool.give_back(second, again);
   pool.set_kept_limit(BlockMemory::granule);
-  EXPECT_EQ(pool.stats().kept_buffers, 1u);
+  EXPECT_EQ(pool.stats().kept_buffers, 1u) << state_of(pool);
 }
 
 // A buffer that cannot be mapped (here: larger than the address space) is not counted in use.
@@ -72,19 +104,20 @@
   EXPECT_EQ(pool.stats().in_use_bytes, 32 * BlockMemory::granule);
   for (auto [buffer, size] : taken) pool.give_back(buffer, size);
   EXPECT_EQ(pool.trim(start + seconds(1)), 0u);
-  EXPECT_EQ(pool.stats().kept_bytes, 32 * BlockMemory::granule);
+  EXPECT_EQ(pool.stats().kept_bytes, 32 * BlockMemory::granule) << state_of(pool);
   // One block at a time at the head: the burst's spare buffers go once the burst has left the
   // last windows, down to the floor.
   std::size_t one = 4 * BlockMemory::granule;
   void* head = pool.take(one);
   pool.trim(start + seconds(6));
-  EXPECT_EQ(pool.stats().kept_bytes, 28 * BlockMemory::granule) << "the burst is still in the window before";
+  EXPECT_EQ(pool.stats().kept_bytes, 28 * BlockMemory::granule)
+      << "the burst is still in the window before; " << state_of(pool);
   pool.trim(start + seconds(12));
-  EXPECT_LE(pool.stats().kept_bytes, 2 * BlockMemory::granule);
+  EXPECT_LE(pool.stats().kept_bytes, 2 * BlockMemory::granule) << state_of(pool);
   pool.give_back(head, one);
   pool.trim(start + seconds(18));
   pool.trim(start + seconds(24));
-  EXPECT_LE(pool.stats().kept_bytes, 2 * BlockMemory::granule);
+  EXPECT_LE(pool.stats().kept_bytes, 2 * BlockMemory::granule) << state_of(pool);
   EXPECT_EQ(pool.stats().in_use_bytes, 0u);
 }
 
@@ -96,9 +129,11 @@
   auto fast = read_block(std::string_view(text));
   ASSERT_TRUE(fast.has_value()) << fast.error().message;
   auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
   auto tree = read_block_tree(doc->root());
   ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(debug::format(*fast), debug::format(*tree));
+  const std::string from_text = debug::format(*fast), from_tree = debug::format(*tree);
+  EXPECT_TRUE(from_text == from_tree) << first_difference(from_text, from_tree);
   EXPECT_GT(fast->storage->reserved_bytes(), text.size() * 17 / 16)
       << "the kept value outgrew the first chunk";
 }
@@ -106,17 +141,19 @@
 TEST(BlockParserPool, AParserGrownForAVeryLargeBlockOrLeftIdleIsReleased) {
   const std::string large = generated_block(3000);
   const std::string small = generated_block(20);
-  ASSERT_TRUE(read_block(std::string_view(large)).has_value());
+  ASSERT_EQ(read_failure(large), "");
   // Enough small reads for them to be the usual size; each reuses the parser given back last.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(read_block(std::string_view(small)).has_value());
-  EXPECT_LT(block_parser_stats().largest, large.size());
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(read_failure(small), "") << "small read " << i;
+  EXPECT_LT(block_parser_stats().largest, large.size()) << parser_state();
 
   // Reads at once on more threads than processors: no more parsers kept than processors.
+  std::vector<std::string> failures(2 * std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
-    threads.emplace_back([&] { (void)read_block(std::string_view(small)); });
+  for (std::size_t i = 0; i < failures.size(); ++i)
+    threads.emplace_back([&, i] { failures[i] = read_failure(small); });
   for (auto& t : threads) t.join();
-  EXPECT_LE(block_parser_stats().idle, std::max(1u, std::thread::hardware_concurrency()));
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "read on thread " << i;
+  EXPECT_LE(block_parser_stats().idle, std::max(1u, std::thread::hardware_concurrency())) << parser_state();
 
   // The idle parsers go back once they have been idle long enough, and not before.
   const std::size_t idle = block_parser_stats().idle;
